The partner grid's layout tests check what a damaged or missing file falls back to only against the default layout, and the damaged files are judged by one column's width and the sort order. ReadGridLayout also accepts a base layout, so a reader that ignored the base, or disturbed another column, would pass. Check damaged, missing and unreadable files against a base that differs from the defaults, comparing the whole layout, and check that fixed columns take their width from the base. Also cover a grid that loads a partly damaged file: its good parts should hold and the bad widths give start widths.

ReadGridLayout takes a second argument, the base layout, which defaults to DefaultGridLayout(). Its contract says that a missing file, an unknown column or a senseless value leaves the base's value in place, and that fixed columns always keep the base's width. The tests I am about to change call it with the path alone, so the base and the defaults are the same thing in each of their expectations.

That makes one kind of mistake impossible to catch here. If the reader started from DefaultGridLayout() and ignored its second parameter, the damage cases would still get the width and sort order they expect. The keeper probably relies on that parameter, because columns in a live grid begin at StartWidth and not at the design width, so this is behaviour that a user would see.

The second weakness is how little of the result the damage loop looks at. It compares the width of kLinkTextColumn and asks whether the sort keys equal the defaults. A parser that reacted to the junk bytes by changing the status column would pass. The directory case compares all widths but no sort keys, and the missing file case does the opposite.

Take the negative width case, where the file says Width=-5 under LinkTextColumn. Today the loop expects 120, which is the default. With a base whose link text width is 127, a correct reader has to return 127, while a reader that ignores the base returns 120 again and fails. The other widths must be the base's as well, so the whole vector can be compared at once.

For this I need a base that cannot be confused with the defaults. OtherBaseLayout adds 7 to each default width and sorts by category descending and then status ascending. Deriving the widths from the defaults means that each column differs without my having to write down design widths in the test. None of the damage cases gives a sort list equal to this one, so a sort order that comes from the base is recognisable too.

The expectation in a damage case then has to change its form. A fixed number such as 120 is right for only one base. Instead, each case states what the file still contributes: the pairs of column and width that survive, and the sort keys if they survive. The function Over lays those on a base and gives the full expected layout. An empty list of sort keys means that the base's order stands, which is safe because no case expects an empty order.

I considered keeping the existing columns of the table and adding a second loop just for the other base. That would leave 120 meaning both a number and "whatever the base says", and it would still compare one width. Stating only the surviving parts describes the contract directly, and the same row serves both bases. The number 120 should not disappear, though, since it pins the default link text width, so I assert it once before the table.

The case that is cut off in a section name shows the result with mixed sources. Its file gives a width of 200 and then stops inside a bracket. Over the defaults the link text width is 200 and the rest is default. Over the other base it is again 200, but the other seven widths are the base's and the sort order is category, then status. Before, only the first half of that was checked, and only for two parts of the layout.

Since the table can now name any column, a few more rows are worth having. A bad link text width next to a good status width of 250 shows that one bad section does not spoil its neighbour. A width for RelevanceColumn must have no effect, because that column is fixed. A bad width followed by the sort list StatusColumn Descending shows that damage in the widths leaves a valid order intact. Apart from RelevanceColumn, the existing rows already use these column and order words, so I am not inventing a file format.

The round trip test gets the same second reading. The file that was just written is read over the other base: the link text width must be 240 and the sort keys must be the written ones, while the columns marked FixedWidth must have the base's width. I do not assert the URL column or the untouched columns there. Whether a width equal to the default is always written is a detail of the writer, and it would have to be checked before a test relied on it.

A missing file and a directory in the file's place are the two cases where nothing can be read. Each should return the base completely, so both now go through the same full comparison, once with the default argument and once with the other base. The comparison helper takes a short text that says which base was in use. Without it, a failed sort check would not tell the two readings apart, because it only reports a boolean.

The keeper needs its own case, because it is what joins the file to the header. In the fixture I load a file whose status width is -5, whose category width is 40 and whose sort list lacks an order for its second key. The status column must stand at StartWidth, the category column at 40, and the model must keep the default order. A keeper that handed the reader design widths instead of start widths would be caught wherever the two differ.

That test also destroys the grid and reads the file again, since the keeper writes at that moment. The category width of 40 must still be there, so loading a damaged file does not cost the user the part that was good. I limit the check to this width, which was valid in the file from the beginning. Resetting grid_ early is harmless, because the test uses neither model_ nor keeper_ afterwards and the folder outlives the grid.

The existing fixture test for a partial file compares only the subcategory column with its start width. The link text column is equally absent from that file, so it belongs in the same check, and a small fixture function lets both tests share it. I leave out the URL column because it takes the spare width of the grid. I also leave out the fixed columns, whose width in a live grid follows the header's font. The new declarations use std::vector and std::pair, so I include their headers directly, and the comment at the top has to speak of the base layout.

@@ -1,6 +1,7 @@
 /*
  * Checks that the partner grid's column widths and sort keys survive a trip through a layout file,
- * and that bad input falls back to the defaults. The first two tests call the read and write
+ * and that bad input falls back to the base layout, which is the default one unless a test gives
+ * another. The first two tests call the read and write
  * functions directly on files in a temporary folder. The others run a keeper on a live table view:
  * the model goes on the view first, then the keeper is made, then Load names the file. The
  * keeper's write comes when the view is destroyed, so a result is read back only after that.
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/qt_application.h"
 #include "support/temporary_folder.h"
@@ -43,6 +46,21 @@
                     [](const TGridSortKey& x, const TGridSortKey& y) {
                       return x.Column == y.Column && x.Order == y.Order;
                     });
+}
+
+// A base unlike the default layout in every width and in its sort order, so that a value taken
+// from it cannot be mistaken for a default.
+TGridLayout OtherBaseLayout() {
+  TGridLayout layout = DefaultGridLayout();
+  for (int& width : layout.Widths) width += 7;
+  layout.SortKeys = {{kCategoryColumn, Qt::DescendingOrder}, {kStatusColumn, Qt::AscendingOrder}};
+  return layout;
+}
+
+// Compares whole layouts; `base` tells in a failure which base the file was read over.
+void ExpectLayout(const TGridLayout& read, const TGridLayout& expected, const char* base) {
+  EXPECT_EQ(read.Widths, expected.Widths) << base;
+  EXPECT_TRUE(SameSortKeys(read.SortKeys, expected.SortKeys)) << base;
 }
 
 TEST(PartnerGridLayoutTest, AWrittenLayoutReadsBackAndFixedColumnsKeepTheirWidth) {
@@ -60,45 +78,80 @@
   EXPECT_EQ(read.Widths[kRelevanceColumn], 58);
   EXPECT_EQ(read.Widths[kURLColumn], 80);
   EXPECT_TRUE(SameSortKeys(read.SortKeys, layout.SortKeys));
+
+  // Over another base the file decides the same parts, and the fixed columns follow that base.
+  const TGridLayout base = OtherBaseLayout();
+  const TGridLayout overBase = ReadGridLayout(path, base);
+  EXPECT_EQ(overBase.Widths[kLinkTextColumn], 240);
+  EXPECT_TRUE(SameSortKeys(overBase.SortKeys, layout.SortKeys));
+  const std::vector<TPartnerGridColumn>& columns = PartnerGridColumns();
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    if (!columns[column].FixedWidth) continue;
+    EXPECT_EQ(overBase.Widths[column], base.Widths[column]) << columns[column].Name;
+  }
 }
 
 TEST(PartnerGridLayoutTest, DamagedOrMissingFilesGiveTheDefaultLayoutPartByPart) {
   test_support::TemporaryFolder folder;
   const std::string path = folder.File("ListGrid.ini");
   const TGridLayout defaults = DefaultGridLayout();
+  const TGridLayout other = OtherBaseLayout();
+  EXPECT_EQ(defaults.Widths[kLinkTextColumn], 120);
   struct TDamageCase {
     const char* name;
     // A std::string, so that the junk case can pass its length: its literal starts with a zero
     // byte, where a plain C string would end.
     std::string bytes;
-    int expectedLinkTextWidth;
-    bool defaultSort;
+    // What the file still gives. Every other width is the base's, and so is the sort order when
+    // no key stands here.
+    std::vector<std::pair<TPartnerGridColumnIndex, int>> widths;
+    std::vector<TGridSortKey> sortKeys;
+
+    TGridLayout Over(TGridLayout base) const {
+      for (const auto& [column, width] : widths) base.Widths[column] = width;
+      if (!sortKeys.empty()) base.SortKeys = sortKeys;
+      return base;
+    }
   };
   // Valid parts outlive damaged ones: a width of 200 before the cut-off section name is kept. A
-  // bad value is dropped whole: "200px" gives 120, not 200, and 99999999999, too big for a 32-bit
-  // int, gives 120 too. One key without an order discards the entire sort list.
+  // bad value is dropped whole: "200px" gives the base's width, not 200, and so does 99999999999,
+  // too big for a 32-bit int. One key without an order discards the entire sort list.
   const TDamageCase cases[] = {
-      {"empty", "", 120, true},
-      {"binary junk", std::string("\0\xff\xfe[\x01=\n\x80\x81", 10), 120, true},
-      {"cut off in a section name", "[LinkTextColumn]\r\nWidth=200\r\n[ListGr", 200, true},
-      {"negative width", "[LinkTextColumn]\r\nWidth=-5\r\n", 120, true},
-      {"huge width", "[LinkTextColumn]\r\nWidth=99999999999\r\n", 120, true},
-      {"width with junk", "[LinkTextColumn]\r\nWidth=200px\r\n", 120, true},
-      {"unknown sort column", "[ListGrid]\r\nSort=NoSuchColumn Ascending\r\n", 120, true},
-      {"bad sort order", "[ListGrid]\r\nSort=URLColumn Upwards\r\n", 120, true},
-      {"half a sort list", "[ListGrid]\r\nSort=StatusColumn Descending,URLColumn\r\n", 120, true},
+      {"empty", "", {}, {}},
+      {"binary junk", std::string("\0\xff\xfe[\x01=\n\x80\x81", 10), {}, {}},
+      {"cut off in a section name",
+       "[LinkTextColumn]\r\nWidth=200\r\n[ListGr",
+       {{kLinkTextColumn, 200}},
+       {}},
+      {"negative width", "[LinkTextColumn]\r\nWidth=-5\r\n", {}, {}},
+      {"huge width", "[LinkTextColumn]\r\nWidth=99999999999\r\n", {}, {}},
+      {"width with junk", "[LinkTextColumn]\r\nWidth=200px\r\n", {}, {}},
+      {"bad width beside a good one",
+       "[LinkTextColumn]\r\nWidth=200px\r\n[StatusColumn]\r\nWidth=250\r\n",
+       {{kStatusColumn, 250}},
+       {}},
+      {"width of a fixed column", "[RelevanceColumn]\r\nWidth=300\r\n", {}, {}},
+      {"unknown sort column", "[ListGrid]\r\nSort=NoSuchColumn Ascending\r\n", {}, {}},
+      {"bad sort order", "[ListGrid]\r\nSort=URLColumn Upwards\r\n", {}, {}},
+      {"half a sort list", "[ListGrid]\r\nSort=StatusColumn Descending,URLColumn\r\n", {}, {}},
+      {"bad width before a good sort list",
+       "[LinkTextColumn]\r\nWidth=-5\r\n[ListGrid]\r\nSort=StatusColumn Descending\r\n",
+       {},
+       {{kStatusColumn, Qt::DescendingOrder}}},
   };
   for (const TDamageCase& each : cases) {
+    SCOPED_TRACE(each.name);
     WriteLayoutTestFile(path, each.bytes);
-    const TGridLayout read = ReadGridLayout(path);
-    EXPECT_EQ(read.Widths[kLinkTextColumn], each.expectedLinkTextWidth) << each.name;
-    EXPECT_EQ(SameSortKeys(read.SortKeys, defaults.SortKeys), each.defaultSort) << each.name;
+    ExpectLayout(ReadGridLayout(path), each.Over(defaults), "over the defaults");
+    ExpectLayout(ReadGridLayout(path, other), each.Over(other), "over another base");
   }
   std::filesystem::remove(path);
-  EXPECT_TRUE(SameSortKeys(ReadGridLayout(path).SortKeys, defaults.SortKeys));
+  ExpectLayout(ReadGridLayout(path), defaults, "no file, over the defaults");
+  ExpectLayout(ReadGridLayout(path, other), other, "no file, over another base");
   // A folder where the file should be cannot be read as a file.
   std::filesystem::create_directory(path);
-  EXPECT_EQ(ReadGridLayout(path).Widths, defaults.Widths);
+  ExpectLayout(ReadGridLayout(path), defaults, "a folder, over the defaults");
+  ExpectLayout(ReadGridLayout(path, other), other, "a folder, over another base");
 }
 
 TEST(PartnerGridLayoutTest, TheKeeperWritesTheLastLayoutWhenItGoesAndSurvivesAnUnwritableFolder) {
@@ -156,6 +209,11 @@
 
   QHeaderView* Header() const { return grid_->horizontalHeader(); }
   int Width(int column) const { return Header()->sectionSize(column); }
+  void ExpectStartWidths(const std::vector<int>& columns) const {
+    for (const int column : columns) {
+      EXPECT_EQ(Width(column), StartWidth(*Header(), column)) << "column " << column;
+    }
+  }
   int Total() const {
     int total = 0;
     for (int column = 0; column < Header()->count(); ++column) total += Width(column);
@@ -206,8 +264,25 @@
   keeper_->Load(path, model_);
   EXPECT_EQ(Width(kStatusColumn), 250);
   EXPECT_EQ(Width(kCategoryColumn), 40);
-  // A column the file does not name starts at its start width.
-  EXPECT_EQ(Width(kSubCategoryColumn), StartWidth(*Header(), kSubCategoryColumn));
+  // The columns the file does not name start at their start width.
+  ExpectStartWidths({kLinkTextColumn, kSubCategoryColumn});
+}
+
+TEST_F(GridColumnWidthsTest, ADamagedLayoutFileGivesStartWidthsAndKeepsItsGoodParts) {
+  const std::string path = folder_.File("ListGrid.ini");
+  // A bad width, a good one, and a sort list whose second key lacks its order.
+  WriteLayoutTestFile(path,
+                      "[StatusColumn]\r\nWidth=-5\r\n[CategoryColumn]\r\nWidth=40\r\n"
+                      "[ListGrid]\r\nSort=StatusColumn Descending,URLColumn\r\n");
+  keeper_->Load(path, model_);
+  EXPECT_EQ(Width(kCategoryColumn), 40);
+  // The base under the file is the start widths here, not the design widths.
+  ExpectStartWidths({kLinkTextColumn, kStatusColumn, kSubCategoryColumn});
+  EXPECT_TRUE(SameSortKeys(model_->SortKeys(), DefaultGridLayout().SortKeys));
+
+  // The keeper writes as the grid goes; the good width is still in the file then.
+  grid_.reset();
+  EXPECT_EQ(ReadGridLayout(path).Widths[kCategoryColumn], 40);
 }
 
 }  // namespace
